The BMP converter refuses any file whose compression field is not 0. That also turns away 32-bit files that use the bit-fields method (value 3), although their pixels are stored as plain, uncompressed rows. Image editors commonly save 32-bit bitmaps this way, so a valid power-on picture is rejected with EFI_UNSUPPORTED.

Please accept 32-bit bit-fields files whose red, green and blue masks each cover a different whole byte of the pixel, in any order, and convert the colours correctly. Other compression methods, other mask shapes and inconsistent files should still give EFI_UNSUPPORTED. Files without compression must convert as before.

ParseBmpHeader reads the compression method at offset 30 and returns EFI_UNSUPPORTED for every value except 0. That is right for run-length data, which the row conversion cannot expand. It is stricter than necessary for method 3, bit fields. Such a file has ordinary rows, and the only difference is that three masks state where red, green and blue lie within each pixel.

The second half of the problem is in the pixel loop. For pixels that have no palette it takes blue from Source[0], green from Source[1] and red from Source[2]. If I only let method 3 through the header check, a file that stores red first would come out with red and blue swapped. So the parser has to learn the positions, and the loop has to use them.

The masks are easy to find. With the smallest information header, of 40 bytes, they come directly after it, and 14 + 40 gives file offset 54. The larger headers carry the same masks as their own fields at that same file offset. Red is therefore at 54, green at 58 and blue at 62, and the three masks end at 66. One set of offsets serves both layouts, so I do not need to branch on HeaderSize.

I could apply each mask to a 32-bit value and then shift and scale the result, which would also cover 10-bit channels. That needs a shift and a width per channel, a rounding rule, and more work for each pixel. The output has 8 bits per colour, and the usual 32-bit layouts give each colour a whole byte. I therefore reduce each mask to a byte index from 0 to 3 and refuse a mask of any other shape. The pixel loop stays three byte copies, with the indices taken from the layout instead of written as constants.

I keep the indices in BmpLayout, because that structure already carries what the parser has established for the conversion. They are set to 0, 1 and 2 first, which are exactly the constants used today. A file with compression 0 returns with those defaults, so its 24-bit and 32-bit pixels are read from the same bytes as before. Masks that a larger header may contain are still ignored when the compression field is 0.

Reading the masks must not go beyond the file. The size test at the top probably guarantees only the fixed fields of the smallest header, so the masks need their own argument. I parse them after the range check that the comment above ParseBmpPalette refers to, when the pixel data is known to lie inside the file. If DataOffset is at least 66, the masks end at or before the pixel data and so lie inside the file too. The same comparison refuses a file whose pixel rows would overlap its own masks.

Method 3 is also defined for 16-bit pixels, but the converter's documented depths are 1, 4, 8, 24 and 32. I leave that list alone and require 32 bits whenever the compression field is 3. This also rejects inconsistent headers, such as 8-bit or 24-bit files that claim bit fields. For 24-bit pixels the indices therefore always stay at the defaults, the largest being 2, and every read stays within the pixel's three bytes.

Two masks that name the same byte contradict each other, since a pixel cannot hold two separate colours in one byte. I refuse such a file rather than show a picture with a duplicated channel. A zero mask matches none of the four byte masks, so it is refused as well. The alpha mask, where a file has one, is not read, because the converter is documented not to write the reserved byte of a pixel.

As an example, take a file with one 32-bit pixel, a 40-byte header, DataOffset 66 and compression 3. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10 20 30 FF in hexadecimal. Today the value 3 at offset 30 ends the parse with EFI_UNSUPPORTED. With the new check, RedByte is 0, GreenByte is 1 and BlueByte is 2, so the output pixel has Blue 0x30, Green 0x20 and Red 0x10.

A second example is the same file with DataOffset 54, so that the pixel data starts where the masks should be. Today it is refused because of the compression value. It is still refused afterwards, now because 54 is below 66. With the same pixel bytes, compression 0 and DataOffset 54, the result is Blue 0x10, Green 0x20 and Red 0x30 both before and after the change.

Callers do not need to change. The boot flow image, the graphics screen and the GUI image decoder all go through ConvertBmpToBlt with its present signature. What they will notice is that some files which used to return EFI_UNSUPPORTED now return a picture. The statuses for refused files remain the same, because each new refusal also returns EFI_UNSUPPORTED.

Tests should pin down the red-first order from the first example, the common blue-first order, and an order that uses byte 3 for a colour, such as masks 0xFF000000, 0x00FF0000 and 0x0000FF00. On the refusing side they should cover compression 1, compression 3 with 24 bits, DataOffset 65 against 66, a 10-bit mask, a zero mask and two equal masks. A V4 or V5 header with the masks inside it deserves one case, since it relies on the shared offsets. The existing fuzz target calls the same entry point, so it can also reach the mask parsing.

@@ -14,6 +14,18 @@
 // buffer handling around both passes.
 constexpr UINTN kBmpFileHeaderSize = 14;
 constexpr UINT32 kBmpMinInfoHeaderSize = 40;
+
+// The compression methods that are decoded. Both store plain rows; with bit fields, three masks in
+// the file say where the colours of a pixel lie.
+constexpr UINT32 kBmpCompressionNone = 0;
+constexpr UINT32 kBmpCompressionBitFields = 3;
+
+// File offsets of the masks, 4 bytes each. They come right after the smallest information header;
+// larger headers hold them as fields at the same place.
+constexpr UINTN kBmpRedMaskOffset = 54;
+constexpr UINTN kBmpGreenMaskOffset = 58;
+constexpr UINTN kBmpBlueMaskOffset = 62;
+constexpr UINTN kBmpMasksEnd = 66;
 
 // Valid only after ParseBmpHeader succeeds. Palette points into the file image, so the layout must
 // not outlive it.
@@ -26,6 +38,11 @@
   UINT64 RowBytes;
   const UINT8* Palette;
   UINT32 PaletteEntries;
+  // Position of each colour within a pixel of 24 or 32 bits, in bytes. Always below
+  // BitsPerPixel / 8 for these depths, so reading a colour stays inside the pixel.
+  UINT8 BlueByte;
+  UINT8 GreenByte;
+  UINT8 RedByte;
 };
 
 UINT16 ReadLe16(const UINT8* Bytes) { return (UINT16)(Bytes[0] | (Bytes[1] << 8)); }
@@ -64,16 +81,58 @@
   Layout->PaletteEntries = Room < Entries ? (UINT32)Room : Entries;
 }
 
+// Finds the byte of a 32-bit pixel that Mask covers exactly; false for a
+// mask of any other shape.
+BOOLEAN FindMaskByte(UINT32 Mask, UINT8* Byte) {
+  // Pixels are little-endian: 0x000000FF is byte 0 and 0xFF000000 is byte 3.
+  for (UINT8 Candidate = 0; Candidate < 4; Candidate++) {
+    if (Mask == 0xFFU << (Candidate * 8)) {
+      *Byte = Candidate;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The colour positions: blue, green, red without compression, else as the
+// masks say. The caller has checked that the pixel data lies in the file.
+EFI_STATUS ParseBmpChannels(const UINT8* Image, UINT32 Compression, BmpLayout* Layout) {
+  Layout->BlueByte = 0;
+  Layout->GreenByte = 1;
+  Layout->RedByte = 2;
+  if (Compression == kBmpCompressionNone) {
+    return EFI_SUCCESS;
+  }
+  // Masks that end at or before the pixel data are inside the file, because the pixel data is.
+  if (Layout->BitsPerPixel != 32 || Layout->DataOffset < kBmpMasksEnd) {
+    return EFI_UNSUPPORTED;
+  }
+  if (!FindMaskByte(ReadLe32(Image + kBmpRedMaskOffset), &Layout->RedByte) ||
+      !FindMaskByte(ReadLe32(Image + kBmpGreenMaskOffset), &Layout->GreenByte) ||
+      !FindMaskByte(ReadLe32(Image + kBmpBlueMaskOffset), &Layout->BlueByte)) {
+    return EFI_UNSUPPORTED;
+  }
+  // Two colours cannot share a byte.
+  if (Layout->RedByte == Layout->GreenByte || Layout->GreenByte == Layout->BlueByte ||
+      Layout->BlueByte == Layout->RedByte) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ParseBmpHeader(const UINT8* Image, UINTN Size, BmpLayout* Layout) {
   // The size test comes first: the fixed fields read below all lie within these 54 bytes.
   if (Size < kBmpFileHeaderSize + kBmpMinInfoHeaderSize || Image[0] != 'B' || Image[1] != 'M') {
     return EFI_UNSUPPORTED;
   }
   UINT64 HeaderSize = ReadLe32(Image + 14);
-  // HeaderSize is 64 bits wide, so a huge value cannot wrap the sum. Offset 30 holds the
-  // compression method, where 0 means none.
-  if (HeaderSize < kBmpMinInfoHeaderSize || kBmpFileHeaderSize + HeaderSize > Size ||
-      ReadLe32(Image + 30) != 0) {
+  // HeaderSize is 64 bits wide, so a huge value cannot wrap the sum.
+  if (HeaderSize < kBmpMinInfoHeaderSize || kBmpFileHeaderSize + HeaderSize > Size) {
+    return EFI_UNSUPPORTED;
+  }
+  // Offset 30 holds the compression method. Run-length and embedded formats are refused.
+  UINT32 Compression = ReadLe32(Image + 30);
+  if (Compression != kBmpCompressionNone && Compression != kBmpCompressionBitFields) {
     return EFI_UNSUPPORTED;
   }
   Layout->Width = ReadLe32(Image + 18);
@@ -96,7 +155,8 @@
   }
   // Must follow the range check, because the palette's end is taken from DataOffset.
   ParseBmpPalette(Image, Size, HeaderSize, Layout);
-  return EFI_SUCCESS;
+  // Must follow it too: the masks are known to lie inside the file only once the pixel data is.
+  return ParseBmpChannels(Image, Compression, Layout);
 }
 
 BOOLEAN WritePaletteEntry(const BmpLayout& Layout, UINT32 Index, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Pixel) {
@@ -130,9 +190,9 @@
       // pixel loop and skips the palette lookup.
       default: {
         const UINT8* Source = Row + (UINTN)X * (Layout.BitsPerPixel / 8);
-        Out[X].Blue = Source[0];
-        Out[X].Green = Source[1];
-        Out[X].Red = Source[2];
+        Out[X].Blue = Source[Layout.BlueByte];
+        Out[X].Green = Source[Layout.GreenByte];
+        Out[X].Red = Source[Layout.RedByte];
         continue;
       }
     }
